The Settings page template checks only its item count at build time. An item between an edit and its up-down control, a control id used twice, or an item reaching past the page edge all build cleanly, and the mistake shows only when someone opens the page. The build should fail for each of these mistakes, with a message saying which rule is broken and an indication of which item breaks it where the compiler prints compared values. The page itself must stay exactly as it is today: same items, order, size and styles.

The Settings page is a constexpr array, `kItems`, and the one check on it is a static_assert that it holds 63 entries. That assertion notices an item added or dropped without updating the number. It says nothing about whether the items are in a usable order, carry distinct ids or fit on the page, although the comments around the array treat the order and the layout as rules to be kept.

The order matters most. The comment above `kItems` says that an item put between an edit and its up-down becomes the buddy in the edit's place. The arrows would then write their number into the wrong control. Such a mistake compiles, and if the author also adjusts the expected count, nothing objects. Someone has to open the page and click the arrows to notice it.

This file has no run-time code in which a log line would make sense, because it only defines constant data. The natural diagnostics here are compile-time ones, next to the count assertion that already exists. A run-time check in the dialog layer would report later, and it would need to know this page's own rules, such as every edit being numeric and having an up-down. Those rules belong beside the table.

I write each rule as a constexpr function that walks `kItems` and returns the index of the first offending item, or `kItemCount` if there is none. A static_assert compares the result with `kItemCount`. A plain bool would be shorter, but it would only say that something among 63 items is wrong. With an index, a compiler that prints both sides of a failed comparison points at the item, and the message text names the rule on any compiler.

The pairing check works in both directions. An up-down must come directly after an edit, and an edit must come directly before an up-down. Checking only the up-down side would miss an edit inserted between another edit and its up-down, because the up-down would still follow some edit. Suppose a number field is appended as edit, label, up-down and the expected count is raised to 66. The present assertion sees 66 == 66 and passes. `FirstUnpairedItem` returns 63, the index of the edit, and the build stops. In the order label, edit, up-down it returns 66 and the build goes through.

The id check skips -1, which the template format reserves for items the code never addresses, so labels and group boxes may go on sharing it. Any other id may occur once. If the last picker were given `IDC_PLAYLIST_TEXT` instead of `IDC_PLAYLIST_TEXT_HOVER`, the count would still be 63 and today's build would succeed. `FirstRepeatedId` returns 62, because it reports the later of the two items, which is most likely the one copied and not renamed.

For the page bounds I give the 350 by 280 size names, `kPageWidth` and `kPageHeight`, and the template takes its size from them, so the check and the page cannot disagree. The last picker starts at x 258 with width 80 and ends at 338, which fits. Moved to x 285 it would end at 365, and `FirstItemOffPage` would return 62, where today nothing complains. An item ending exactly at 350 is accepted, and a negative position is rejected. For a drop-down list the height probably counts the opened list, so the rule is slightly strict for one placed near the bottom edge.

There is one mistake these rules do not catch: two up-downs exchanged between two edits. Each would still follow an edit. The ids offer no rule to detect it, since `IDC_BORDER_RADIUS_SPIN` is two above its edit while `IDC_BORDER_WIDTH_SPIN` is one above. I prefer to leave that out rather than add a second table of pairs that would itself have to be maintained.

The window classes are wide strings, and comparing their pointers would be unreliable even for equal literals. I compare the text through `std::wstring_view`, which is usable in constant expressions in C++17. The resource id header already uses `inline constexpr` variables, so the code depends on that language version anyway. The only new include is `<string_view>`. The nested loop over ids makes fewer than 2000 comparisons for 63 items, which is well within the usual limits on constant evaluation.

Nothing changes at run time. `g_settingsTemplate` keeps its style, caption, font, items, 350 by 280 size and count of 63, now written through the named constants. An existing test that reads the template should still pass unchanged. The checks cannot be covered by an ordinary run-time test, since a violation does not compile. What is worth confirming by hand is that each of the three example mistakes fails with its own message and that the present table builds.

@@ -1,7 +1,10 @@
 // Template 32578: the Settings page. Item order is the tab order and the up-down controls'
-// buddy order: each up-down follows the edit it drives.
+// buddy order: each up-down follows the edit it drives. The checks after the items stop the build
+// when that pairing breaks, an id repeats or an item leaves the page.
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
+
+#include <string_view>
 
 using namespace dlgstyle;
 
@@ -21,6 +24,10 @@
 // Unlike the font names, the sizes stay in the order they are added: Sort compares text and would
 // put 10 before 8.
 constexpr DWORD kSizeList = Child | Visible | DropDownList | VScroll | TabStop;
+
+// The page's size in dialog units: the template takes it, and no item may reach past it.
+constexpr short kPageWidth = 350;
+constexpr short kPageHeight = 280;
 
 // The id -1 is shared with the labels, so code cannot tell these items apart by id.
 constexpr JK_DIALOG_ITEM GroupItem(LPCWSTR text, short x, short y, short w, short h)
@@ -46,7 +53,8 @@
     return {JK_WC_BUTTON, id, text, x, y, w, h, kPicker};
 }
 
-// An item put between an edit and its up-down would become the buddy in the edit's place. In the
+// An item put between an edit and its up-down would become the buddy in the edit's place;
+// FirstUnpairedItem below rejects that, and an edit without its up-down, at compile time. In the
 // Playlist group the order departs from the layout: Tab reaches Background (y 223) before Text (y
 // 206), and the two hover pickers after the paddings. The group boxes stack without overlap: 4 +
 // 134 = 138, 142 + 50 = 192 and 195 + 82 = 277, inside the page height of 280.
@@ -116,13 +124,59 @@
     PickerItem(IDC_PLAYLIST_TEXT_HOVER, L"Text", 258, 206, 80, 12),
 };
 
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
 // A labelled number field takes three rows, so adding one makes 66 and this number must follow.
-static_assert(sizeof kItems / sizeof kItems[0] == 63, "the Settings page has 63 items");
+static_assert(kItemCount == 63, "the Settings page has 63 items");
+
+// Each check below returns the index in kItems of the first item that breaks its rule, or
+// kItemCount when none does, so a compiler that prints the compared values points at the item.
+constexpr bool IsOfClass(size_t index, LPCWSTR windowClass)
+{
+    return index < kItemCount && std::wstring_view(kItems[index].windowClass) == windowClass;
+}
+
+// Both directions count: an edit slipped in before an up-down would otherwise pass for its buddy.
+constexpr size_t FirstUnpairedItem()
+{
+    for (size_t i = 0; i < kItemCount; ++i)
+    {
+        if (IsOfClass(i, JK_WC_EDIT) && !IsOfClass(i + 1, JK_WC_UPDOWN))
+            return i;
+        if (IsOfClass(i, JK_WC_UPDOWN) && (i == 0 || !IsOfClass(i - 1, JK_WC_EDIT)))
+            return i;
+    }
+    return kItemCount;
+}
+static_assert(FirstUnpairedItem() == kItemCount, "an edit and its up-down must be neighbours, edit first");
+
+// Only -1 may be shared; of two items with the same id the later one is reported.
+constexpr size_t FirstRepeatedId()
+{
+    for (size_t i = 0; i < kItemCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kItems[i].id != -1 && kItems[i].id == kItems[earlier].id)
+                return i;
+    return kItemCount;
+}
+static_assert(FirstRepeatedId() == kItemCount, "a control id is used twice on the Settings page");
+
+constexpr size_t FirstItemOffPage()
+{
+    for (size_t i = 0; i < kItemCount; ++i)
+    {
+        const JK_DIALOG_ITEM& item = kItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth || item.y + item.cy > kPageHeight)
+            return i;
+    }
+    return kItemCount;
+}
+static_assert(FirstItemOffPage() == kItemCount, "an item reaches past the edge of the Settings page");
 } // namespace
 
 // Without Visible and with Disabled, the page stays hidden and takes no input until its host shows
 // and enables it. Sizes are dialog units derived from the font, so another font or point size
 // rescales the whole page.
 extern const JK_DIALOG_TEMPLATE g_settingsTemplate = {
-    Child | Disabled | Caption | SetFont, 350, 280, L"Settings", 8, L"MS Sans Serif", kItems,
-    sizeof kItems / sizeof kItems[0]};
+    Child | Disabled | Caption | SetFont, kPageWidth, kPageHeight, L"Settings", 8, L"MS Sans Serif",
+    kItems, kItemCount};
